The member card tests leave gaps in what the settings window relies on. The deletion check only counts the rows left, so deleting the wrong card would pass, and the rid it uses does not come from the list. No case covers an entry left completely blank, or a card with just number, type, discount and name filled in. An accepted card is not checked for showing no text, and memberCardTypes has no coverage in this file. Please cover these cases, keeping the existing guarantees, so that a regression in any of them shows up here.

The weakest check is the one on deletion. Today the test picks its row with SELECT MIN("rid") on hyzl, calls deleteMemberCard with it, and then expects a count of 2. That proves that one row of three went away, but not which one. A delete that removed some other single row would satisfy it just as well.

The three cards share the number 1 and differ by type: 金卡, 银卡 and O'Brien卡. Suppose the rid belongs to 金卡 and a faulty delete removes 银卡 instead. The count is still 2, so the present check passes. If I delete the O'Brien卡 row and then also count the cards of that type, a faulty delete that takes 银卡 leaves a total of 2 but an O'Brien卡 count of 1. The new check expects 0 and fails.

The source of the rid matters too. The header describes deleteMemberCard as removing the card of a grid row, and memberCardList as giving the rid along with the columns. In real use the rid therefore comes from the list, not from a separate query on the table. The filtered list in this test already stands on the O'Brien卡 row, so I can read the rid there. If the list ever lost that column, indexOf would give -1, the value would convert to 0, and the deletion checks should then fail because no card normally has that rid.

The place of that read is important. The test goes on to call quoted.query.next() and expects it to fail, after which the query no longer stands on a row. The rid has to be taken before that step, and a short comment should say so. The existing total of 2 stays as it is, because together with the count of 0 it shows that the two remaining rows are the ones nobody asked to delete.

On the add side, the refusal table has rows that break one or two fields, and the last of them empties only the name. It has no row where nothing at all is filled in, which is what a user gets by confirming an untouched form. A default MemberCardEntry has an empty number, type and name and a discount of 0, so all four checks would fail. Because the card number is checked first, the expected answer is 会员卡号输入不能为空！ with MemberField::CardNumber. The loop's existing assertions cover the rest, so one more table row is enough.

The result of the accepted add is checked for its outcome only. The header says that an add returns no text, and the result struct says that an empty text means nothing is shown. If addMemberCard began to return a success message, the present line would still pass, since it reads nothing but outcome. Keeping the result in a variable lets me check that text is empty as well.

The opposite of the full entry deserves its own test: a card with only the four checked fields. I use a discount of 1, which is above 0 and the smallest whole number that is. The seven remaining details should read back as empty. This matters because the header also holds defaults such as 男 and 身份证, which it describes as the entry after an add. They belong to the form, and a card stored without a sex or document kind should not acquire one on the way into the table.

For those seven columns I compare the text and do not test for NULL. QVariant::toString gives an empty text for both NULL and '', so the test does not decide between them. insertRow documents that an empty text is stored as '', and addMemberCard probably goes through it, but that is an internal matter I would rather not fix from here. What the test does pin is that no detail is invented.

memberCardTypes is declared beside the other three functions, yet the opening comment names only those three. Its contract is hyklx.类型 in table order. I clear hyklx first, because I would have to check whether a new hotel starts with types in it, and clearing makes the answer irrelevant. The empty table should then give a successful, empty list. After that I insert 银卡, O'Brien卡 and 金卡 in that order. Sorted by code point they would be O'Brien卡, 金卡, 银卡, and reversed 银卡, 金卡, O'Brien卡, so an accidental sort in either direction fails the comparison.

I considered putting the sparse card and the types into the two existing tests, but each needs its own starting state, and a separate HotelFixture keeps a failure easy to read. Two behaviours stay out because the header does not settle them: what happens when a rid is deleted twice, and whether a field of blanks counts as empty. The opening comment has to mention the fourth function and its table, since its summary would otherwise be incomplete. No include changes, as everything used comes from headers already there.

@@ -1,6 +1,7 @@
 /*
- * Runs addMemberCard, memberCardList and deleteMemberCard against databases built by HotelFixture
- * and reads the "hyzl" table directly to see what they stored. Adding is tested first: a refused
+ * Runs addMemberCard, memberCardList, deleteMemberCard and memberCardTypes against databases built
+ * by HotelFixture. The type names come from the "hyklx" table, which their test fills itself; for
+ * the cards the "hyzl" table is read directly to see what was stored. Adding is tested first: a refused
  * entry must name the first failed check and leave the table empty, while an accepted one is
  * compared column by column. Listing and deleting then work on cards put in through addMemberCard,
  * so they rely on the add path working.
@@ -36,6 +37,8 @@
          MemberField::Discount},
         {"name", [](MemberCardEntry& e) { e.name.clear(); }, QStringLiteral("会员姓名输入不能为空！\n\r\n\r"),
          MemberField::Name},
+        {"blank entry", [](MemberCardEntry& e) { e = MemberCardEntry{}; },
+         QStringLiteral("会员卡号输入不能为空！\n\r\n\r"), MemberField::CardNumber},
     };
     const MemberCardEntry valid{QStringLiteral("000123"), QStringLiteral("金卡"), 88, QStringLiteral("陈静"),
                                 QStringLiteral("女"), QStringLiteral("13800000000"), QStringLiteral("杭州"),
@@ -56,7 +59,9 @@
     }
 
     HotelFixture hotel;
-    ASSERT_EQ(addMemberCard(hotel.main(), valid, now).outcome, SettingsOutcome::Added);
+    const auto added = addMemberCard(hotel.main(), valid, now);
+    ASSERT_EQ(added.outcome, SettingsOutcome::Added);
+    EXPECT_TRUE(added.text.isEmpty()) << "an add shows no text";
     QSqlQuery row = execOrFail(hotel.main(), QStringLiteral(
         "SELECT \"会员卡号\", \"会员卡类型\", \"折扣\", \"姓名\", \"性别\", \"电话\", \"地址\", \"证件类型\", \"证件号码\","
         " \"工作单位\", \"备注\", \"办卡时间\", \"性质\", \"密码\" FROM \"hyzl\""));
@@ -72,6 +77,27 @@
         EXPECT_EQ(row.value(i).toString(), expected[i]) << "column " << i;
     EXPECT_TRUE(row.value(12).isNull()) << "no card kind";
     EXPECT_TRUE(row.value(13).isNull()) << "no password";
+}
+
+TEST(LegacyMemberList, AddTakesACardWithOnlyTheCheckedFields)
+{
+    HotelFixture hotel;
+    MemberCardEntry entry;
+    entry.cardNumber = QStringLiteral("000124");
+    entry.cardType = QStringLiteral("银卡");
+    entry.discount = 1;
+    entry.name = QStringLiteral("甲");
+    const QDateTime now = *DateTimeText::parse(QStringLiteral("2024-03-01 14:05:09"));
+    ASSERT_EQ(addMemberCard(hotel.main(), entry, now).outcome, SettingsOutcome::Added);
+
+    const auto rows = rowsOrFail(hotel.main(), QStringLiteral("SELECT * FROM \"hyzl\""));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("会员卡号")).toString(), QStringLiteral("000124"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("折扣")).toDouble(), 1.0);
+    // The details left out stay empty: the defaults of the entry form, such as the sex and the
+    // document kind, must not find their way into the card.
+    for (const char* column : {"性别", "电话", "地址", "证件类型", "证件号码", "工作单位", "备注"})
+        EXPECT_TRUE(rows[0].value(QString::fromUtf8(column)).toString().isEmpty()) << column;
 }
 
 TEST(LegacyMemberList, ListFiltersByABoundTypeAndNeverShowsThePassword)
@@ -105,12 +131,33 @@
     ASSERT_TRUE(quoted.query.next());
     EXPECT_EQ(quoted.query.value(quoted.query.record().indexOf(QStringLiteral("会员卡类型"))).toString(),
               QStringLiteral("O'Brien卡"));
+    // Read while the query still stands on the row; the next step leaves it.
+    const qint64 rid = quoted.query.value(quoted.query.record().indexOf(QStringLiteral("rid"))).toLongLong();
     // A second step must fail: the filter lets through one card of the three.
     EXPECT_FALSE(quoted.query.next());
 
-    // Deletion goes by rid, since the shared card number couldn't single out a row. Three cards
-    // less one leaves two.
-    const qint64 rid = scalarOrFail(hotel.main(), QStringLiteral("SELECT MIN(\"rid\") FROM \"hyzl\"")).toLongLong();
+    // Deletion goes by the rid the list gave, since the shared card number couldn't single out a
+    // row. Three cards less one leaves two, and the one gone must be the one asked for.
     ASSERT_EQ(deleteMemberCard(hotel.main(), rid).outcome, SettingsOutcome::Deleted);
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT COUNT(*) FROM \"hyzl\"")).toInt(), 2);
+    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT COUNT(*) FROM \"hyzl\" WHERE \"会员卡类型\" = ?"),
+                           {QStringLiteral("O'Brien卡")}).toInt(), 0);
 }
+
+TEST(LegacyMemberList, TypesComeInTableOrder)
+{
+    HotelFixture hotel;
+    // Cleared first, so the names below are the whole table whatever a new hotel starts with.
+    execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"hyklx\""));
+    const auto none = memberCardTypes(hotel.main());
+    ASSERT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.value.isEmpty());
+
+    // Sorted by name, up or down, these would come in another order.
+    const QStringList expected{QStringLiteral("银卡"), QStringLiteral("O'Brien卡"), QStringLiteral("金卡")};
+    for (const QString& type : expected)
+        execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"hyklx\" (\"类型\") VALUES (?)"), {type});
+    const auto types = memberCardTypes(hotel.main());
+    ASSERT_TRUE(types.ok()) << types.error.toStdString();
+    EXPECT_EQ(types.value, expected);
+}
